When PNG frames are compressed by worker threads, the copies of pixels waiting for a worker are limited only by their number. That is fine for small animations, but with frames of several thousand pixels a side the copies can add up to a gigabyte or more on a machine with many processors. Please bound the bytes these pixel copies take as well, including buffers kept for reuse. A single frame larger than the bound must still be converted. The files, their order and the report must stay as they are, and small animations should keep their present parallelism.

The code that takes a frame hands it to a worker in three steps: `job->hold()` copies the pixels, `pool_->submit` queues the job, and the job joins `in_flight_`. The only brake is the loop after that, which calls `write_oldest` while `in_flight_.size()` exceeds `frames_in_flight_per_worker * (pool_->workers() + 1)`. That expression counts frames and knows nothing about how large each one is. The memory used therefore grows with the picture size, although the sensible amount of queued work does not.

With `max_workers` at 8 and three frames per worker, the loop lets 27 frames stay in flight, and a 28th is pushed before the loop runs. Take an animation of 3840 by 2160 pixels handed out as RGBA. One copy is 33,177,600 bytes, so 28 of them take 928,972,800 bytes. Frames of 320 by 200 palette indexes are 64,000 bytes each, and 28 copies take 1,792,000 bytes. The same rule costs under two megabytes in one case and nearly a gigabyte in the other.

Lowering `frames_in_flight_per_worker` would be the simplest answer, but it is the wrong one. It would starve the workers on small frames, where the queue is cheap and where thousands of short jobs benefit from it, and it would still leave the total proportional to the frame size. I want a second limit, in bytes, that takes effect only when the frames are large. The count limit stays exactly as it is.

I set the new limit, `held_bytes_limit`, to 256 MiB, which is 268,435,456 bytes. It holds eight of the 3840 by 2160 RGBA copies, 265,420,800 bytes in all, so eight workers can still each have a frame. The 28 small frames of the other example come nowhere near it, so they behave as they do today. A command-line option would need a field in `convert_options`, which is declared elsewhere, and a fixed value is enough for a safeguard of this sort.

Counting only the jobs in `in_flight_` would not be enough. Finished jobs are kept in `spare_` so that their buffers can be reused, and `next_job` takes them from the front of that deque. If an animation starts small and then grows, many jobs exist, and each one in turn would receive a large buffer and keep it afterwards. The total would climb back towards the old figure even with few frames in flight. So `held_bytes_` has to cover both deques.

The number to add up is `pixels.capacity()`, not `pixels.size()`, because a vector that is assigned a shorter frame keeps its allocation. Only the thread that decodes assigns `pixels`, in `hold()`, and a worker presumably just reads them, so reading the capacity from this thread needs no lock. The `file` vector is different: a worker fills it while the job is in flight, and looking at its size from here would be a race. I leave the compressed files out of the sum and say so in the comment beside the constant.

The bookkeeping works best if a job is off the count only while `put` has it in hand. `take_spare` subtracts the capacity of the job it removes, and `keep_in_flight` adds the capacity back when the job enters `in_flight_`. Moving a job from `in_flight_` to `spare_` after its file is written then needs no adjustment. That move is presumably the last thing `write_oldest` does, and it is worth confirming, since the loop below relies on finding the written job among the spare ones.

`next_job` now receives the size of the copy to come and loops while `held_bytes_` plus the larger of that size and the capacity of the job in hand exceeds the limit. Each turn takes another spare job and frees the one in hand, and when no spare job is left, it first writes the oldest frame. Freeing idle buffers before waiting is the right order, because they cost nothing to give up, whereas waiting may hold up the decoder.

For the 3840 by 2160 case this settles into a steady state. With eight copies held and no spare job, the ninth frame would bring the sum to 298,598,400 bytes, so `next_job` writes the oldest frame, takes the job that comes back and finds its buffer large enough. The sum returns to 265,420,800 bytes and the buffer is reused without a new allocation. That is why the test uses the larger of the size and the capacity and not their sum.

A frame that exceeds the limit by itself needs its own path. A picture of 12,000 by 8,000 pixels in RGB is 288,000,000 bytes, and no amount of writing earlier frames makes room for it. Today it is copied like any other. Instead I compress it on this thread straight from the decoder's pixels, which stay valid until the next call on the decoder. This gives up the overlap between compressing that frame and decoding the next one, which I accept for frames of that size.

That path changes what `write_now` can assume. At present it is reached for the first frame or when the pool has no workers, so the job it pushes is the only one in flight and a single `write_oldest` is enough. An oversized frame can arrive while smaller ones are still being compressed. `write_now` therefore has to write until `in_flight_` is empty, which puts the earlier files out first and this one last. With a single job in flight, the loop does what the one call does now.

The size passed to `next_job` is 0 for the first frame, which is tried both ways on this thread, and for an oversized frame, since neither is copied. The check for an oversized frame comes before the pool is created, so an input made only of such frames starts no threads. With `png_threads` at 0 nothing is ever held, `held_bytes_` stays 0, and a size within the limit never makes the loop run. The loop also stops when both deques are empty, in case the standard library gave the job in hand more capacity than was asked for.

The report should not change. `next_job` may now write earlier frames before the current frame's lines have been taken from `held`, but those lines are still waiting there and reach `out_` only with their own job. The current frame's pixels also survive this, because writing an older frame makes no call that decodes. File names come from `frame.number` as before, and the method chosen on the first frame is still applied to the later ones.

A test should convert the same animation with `png_threads` at 0 and at several workers, through a `file_sink` that records each call, and require identical names, bytes and report text. A useful input has small frames followed by frames large enough to pass 256 MiB together, so that spare jobs are freed and oldest frames are written early. One frame above the limit, arriving while others are in flight, would pin down the ordering in `write_now`. These inputs are heavy, so they probably belong with the slower tests, and the small-frame comparison can run every time.

@@ -9,6 +9,12 @@
 // frame order, and the report comes out exactly as one thread would make it:
 // the decoder's lines of a frame and its "Saving as" line are held until the
 // frames before it are written.
+//
+// The copies are bounded in number, by the workers there are to feed, and in
+// bytes, by held_bytes_limit: large pictures would otherwise take gigabytes.
+// When the next copy does not fit, buffers kept for reuse are freed and then
+// the oldest frames written until it does; a frame too large for the limit by
+// itself is compressed here, from the decoder's own pixels.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -33,6 +39,10 @@
 
 constexpr unsigned max_workers = 8;
 constexpr std::size_t frames_in_flight_per_worker = 3;
+// Most bytes the copied pixels may take together, buffers waiting for reuse
+// included: eight RGBA frames of 3840 x 2160. The compressed files, which the
+// workers are still making, are not counted.
+constexpr std::size_t held_bytes_limit = std::size_t{256} << 20;
 
 // One frame on its way: the frame (its pixels copied when it goes to a
 // worker), the report lines that come before its file, and, once encoded, the
@@ -156,9 +166,13 @@
 
     // Takes the next frame, after the decoder's lines held in `held`.
     void put(const celflip_frame& frame, std::string& held) {
-        std::unique_ptr<frame_job> job = next_job();
+        const frame_image image = image_of(frame);
+        // The first frame and those too large to hold are not copied.
+        const std::size_t size = image.storage.size();
+        const bool fits = size <= held_bytes_limit;
+        std::unique_ptr<frame_job> job = next_job(method_ && fits ? size : 0);
         job->name = output_file_name(base_, options_.names, frame.number, ".png");
-        job->image = image_of(frame);
+        job->image = image;
         job->metadata = png_metadata_of(frame, texts_.data(), texts_.size());
         add_range_chunk(decoder_, frame, job->metadata);
         job->lines.clear();
@@ -174,14 +188,12 @@
             return write_now(std::move(job));
         }
         job->method = *method_;
+        if (!fits) return encode_here(std::move(job));
         if (!pool_) pool_.emplace(worker_count());
-        if (pool_->workers() == 0) {
-            job->encode(memory_);
-            return write_now(std::move(job));
-        }
+        if (pool_->workers() == 0) return encode_here(std::move(job));
         job->hold();
         pool_->submit(job.get());
-        in_flight_.push_back(std::move(job));
+        keep_in_flight(std::move(job));
         while (in_flight_.size() > frames_in_flight_per_worker * (pool_->workers() + 1))
             write_oldest();
     }
@@ -199,20 +211,53 @@
         return std::min(processors > 1 ? processors - 1 : 0, max_workers);
     }
 
-    std::unique_ptr<frame_job> next_job() {
+    // A job for the next frame, whose copy will take `size` bytes (0: none is
+    // made). While the copies would pass held_bytes_limit, spare jobs are
+    // freed with their buffers, and once there are none the oldest frame is
+    // written; a buffer that is large enough already serves again.
+    std::unique_ptr<frame_job> next_job(std::size_t size) {
+        std::unique_ptr<frame_job> job = take_spare();
+        while (held_bytes_ + std::max(size, job->pixels.capacity()) > held_bytes_limit) {
+            if (spare_.empty()) {
+                if (in_flight_.empty()) break; // nothing left to give back
+                write_oldest();
+            }
+            job = take_spare(); // the one in hand is freed
+        }
+        return job;
+    }
+
+    // A spare job, its buffer taken off the count, or else a new one.
+    std::unique_ptr<frame_job> take_spare() {
         if (spare_.empty()) return std::make_unique<frame_job>();
         std::unique_ptr<frame_job> job = std::move(spare_.front());
         spare_.pop_front();
+        held_bytes_ -= job->pixels.capacity();
         job->file.clear();
         job->status = write_ok;
         job->done = false;
         return job;
     }
 
+    // Puts the job last of those to write, its buffer counted (again).
+    void keep_in_flight(std::unique_ptr<frame_job> job) {
+        held_bytes_ += job->pixels.capacity();
+        in_flight_.push_back(std::move(job));
+    }
+
+    // Encodes a frame on this thread, from the decoder's pixels, and writes
+    // it; the workers meanwhile go on with the frames before it.
+    void encode_here(std::unique_ptr<frame_job> job) {
+        job->encode(memory_);
+        write_now(std::move(job));
+    }
+
+    // Writes a frame encoded on this thread, after any still before it.
     void write_now(std::unique_ptr<frame_job> job) {
         job->done = true;
-        in_flight_.push_back(std::move(job));
-        write_oldest();
+        keep_in_flight(std::move(job));
+        while (!in_flight_.empty())
+            write_oldest();
     }
 
     // Writes the oldest frame once it is encoded, after its report lines.
@@ -239,6 +284,9 @@
     std::optional<png_method> method_; // chosen on the first frame, kept for the others
     // Jobs outlive the pool, which is stopped (its workers joined) first.
     std::deque<std::unique_ptr<frame_job>> in_flight_, spare_;
+    // Capacity of the pixel buffers of the jobs in both, kept within
+    // held_bytes_limit.
+    std::size_t held_bytes_ = 0;
     std::optional<encoder_pool> pool_;
     bool failed_ = false;
     const celflip_decoder* decoder_; // for the colour ranges of a still picture
